`read()` should pick its file predictably and accept bytes names. Today a bytes file name fails with a `TypeError` before any file is looked for. A pattern with several matches reads whichever one `glob` lists first, so the same call can load different models on different machines, and that match may be a directory.

Bytes names should work like text names, including as patterns. A pattern should read its first match in sorted order, skipping directories. If only directories match, that should count as no match, with the existing notice and "Unable to read model" error.

I start with how `read_model` settles on a file. It passes the first argument through `filename_text`, and the lambda `holds` then looks for `*` and `?` by calling the name's `find` method. If either character is present, the name goes to `glob.glob` and item 0 of the result replaces it. Otherwise the name is used as given. There are two separate faults in this stretch, and both decide which model the caller ends up with.

The first fault concerns bytes. `filename_text` is declared to accept str, bytes or `os.PathLike` and to return str or bytes, so a bytes name can reach the lambda. The lambda always builds its search text with `str(ch)`, and in Python `bytes.find` refuses a str argument with a `TypeError`. So `read(b"model.mps")` fails on the very first `holds("*")` call, although the name contains no pattern at all. A path object whose `__fspath__` returns bytes should fail in the same way.

The notice for an unmatched pattern has the same weakness. It is built by adding `"No file matching '"` to `modelname`, and adding bytes to a str is also a `TypeError`. Correcting only the search for `*` and `?` would therefore let bytes patterns through to `glob`, but an unmatched one would still end in the wrong exception. The search and the message have to be handled together.

The second fault is the choice among several matches. The present comment says it plainly: the first in `glob`'s order is read, and `glob` does not sort its result. That order comes from the directory listing, so it depends on the file system and on how the files were created. Take a directory holding `a.mps` and `b.mps`. `read("*.mps")` can load `b.mps` on one machine and `a.mps` on another, with nothing to tell the caller. For a solver, that means a different model and a different answer from the same script.

Sorting makes that choice depend on the names alone. For the same two files the sorted list is `a.mps`, `b.mps`, and `a.mps` is read wherever the script runs. The order is Python's ordinary comparison, by code point for str and by byte value for bytes. It is not a numeric order, so `run10.lp` comes before `run2.lp`. I accept that, because a plain sort is easy to predict and to reproduce with `sorted(glob.glob(...))`.

Once the order is fixed, directories matter more than before. Suppose the pattern is `a*` and it matches a directory `archive` and a file `assign.mps`. Today item 0 may be either one, so the call sometimes works. With sorting alone `archive` would always come first, and the call would always hand a directory to `ZMRreadmodel`. So `first_matching_file` goes through the sorted names and returns the first one for which `os.path.isdir` is false, which is `assign.mps` here.

I test for "not a directory" instead of "is a regular file" on purpose. `os.path.isfile` is false for a named pipe, and the comment on `call_released`'s sibling `released_env_call` in the header names a pipe as a file call that may block, so reading from one is an expected use. Excluding only directories keeps pipes available to a pattern. The loop also stops at the first suitable name, so `isdir` is not called for the matches after it.

A pattern that matches nothing but directories now counts as unmatched. Under the present lines its length is not 0, so the directory name goes on to the library, and whatever error text the library files is raised. Under the new lines `first_matching_file` returns an empty `Ref`, the notice is printed and "Unable to read model" is raised. That is a visible difference in the error, but it gives the caller a clearer account of what went wrong. It also happens before the default environment is asked for.

For bytes, the obvious shortcut is to decode the name to str at the start and leave everything else alone. I decide against it. A bytes name need not be valid UTF-8, and decoding it with surrogate escapes would produce a text that probably cannot be turned back into UTF-8 in `filename_to_bytes`. Keeping the name in its own type avoids the round trip. `glob.glob` accepts a bytes pattern and returns bytes matches, and `os.path.isdir` accepts bytes as well.

So `is_file_pattern` builds each sought character in the type of the name and uses `PySequence_Contains` in place of `find` with a comparison against -1. For `b"model.mps"` it looks for `b"*"` and `b"?"`, finds neither, and the name is returned unchanged. For `"a[1].mps"` the answer is still false, because brackets alone do not start a search, and I keep the comment that says so beside the test.

Only the notice needs a str, and `shown_name` supplies it. A str passes through as it is, and bytes are decoded as UTF-8 with replacement, so an undecodable byte shows up as a replacement character instead of raising a second error. The text comes out the same as before for str names: `read("x*.mps")` without a match still prints `No file matching 'x*.mps' found`. The bytes pattern `b"x*.mps"` prints that same line, where today it stops with a `TypeError` at the `find` call.

I put the whole decision into `model_file`, so `read_model` receives one settled name and goes on to the environment. The search still comes before the `getdefaultenv` call, which keeps the promise in the comment there that an unmatched pattern does not start the default environment. `first_matching_file` copies `glob`'s result into a list with `PySequence_List` before sorting, so the sort works on a list that belongs to this function.

Two comments need to follow the code. The one above the imports says that `read_model` needs `glob`, and that lookup now happens in `first_matching_file`. The comment on the module-level `read` can also say which kinds of name it forwards and where the file is chosen, because that function only passes its arguments on. `os` is looked up with `global` just as `glob` is, and I rely on it being bound when the function runs, as `system_command`-style helpers presumably do.

Tests should create `b.mps` before `a.mps` and check that `*.mps` loads `a.mps`, ideally also with `glob.glob` replaced by a function returning the names in reverse. Another should put a directory ahead of a file in sorted order and expect the file, and one with only a directory should expect the notice and the `ZemlorError`. For bytes, a plain name, a matching pattern and an unmatched pattern should each behave as their str forms do. A name such as `a[1].mps` should still be read literally.

@@ -28,6 +28,13 @@
 std::atomic<unsigned long> g_exit_thread{0};
 
 Ref print(PyObject* text) { return call(builtin("print"), text); }
+
+// A file name (str or bytes) as text for a message. Bytes are decoded with replacement, so a name
+// that is not valid UTF-8 can be shown too; the result is not meant for opening the file.
+Ref shown_name(PyObject* name) {
+  if (!PyBytes_Check(name)) return Ref::borrow(name);
+  return check(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(name), PyBytes_GET_SIZE(name), "replace"));
+}
 
 // Goes through Python's warnings filters. Where a filter turns the warning into an error, the call
 // throws and the deprecated function stops before doing its work.
@@ -172,35 +179,60 @@
   return bytes_to_string(bytes.get());
 }
 
+// Only * and ? start a file search. A name such as "a[1].mps" has neither and is taken literally,
+// though glob would read the brackets as a pattern.
+bool is_file_pattern(PyObject* name) {
+  for (const char* mark : {"*", "?"}) {
+    // Sought in the name's own type: bytes refuse to be searched for a str.
+    Ref sought = PyBytes_Check(name) ? check(PyBytes_FromString(mark)) : str(mark);
+    if (check_rc(PySequence_Contains(name, sought.get())) == 1) return true;
+  }
+  return false;
+}
+
+// The first match of the pattern in sorted order that is not a directory, or an empty Ref when
+// there is none. The matches have the pattern's type, str or bytes.
+Ref first_matching_file(PyObject* pattern) {
+  Ref glob = global("glob");
+  Ref found = call_method(glob.get(), ZSTR("glob"), pattern);
+  // glob lists names as the file system gives them. Sorted, the choice depends on the names alone
+  // and is the same on every machine.
+  Ref matches = check(PySequence_List(found.get()));
+  check_rc(PyList_Sort(matches.get()));
+  Ref os = global("os");
+  Ref path = getattr(os.get(), ZSTR("path"));
+  const Py_ssize_t n = PyList_GET_SIZE(matches.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref match = Ref::borrow(PyList_GET_ITEM(matches.get(), i));
+    // Only directories are passed over: a pipe is no regular file, but it can be read.
+    Ref is_directory = call_method(path.get(), ZSTR("isdir"), match.get());
+    if (!truthy(is_directory.get())) return match;
+  }
+  return Ref{};
+}
+
+// The one file a read is asked for, as str or bytes: the given name itself or, for a pattern, the
+// file it finds. A pattern that finds no file prints a notice and raises.
+Ref model_file(PyObject* given) {
+  Ref name = filename_text(given);
+  if (!is_file_pattern(name.get())) return name;
+  Ref match = first_matching_file(name.get());
+  if (!match) {
+    Ref shown = shown_name(name.get());
+    Ref notice = check(PyUnicode_FromFormat("No file matching '%U' found", shown.get()));
+    print(notice.get());
+    raise_zemlor(0, "Unable to read model");
+  }
+  return match;
+}
+
 // Resolves a pattern to one file, picks the environment, reads with other threads running, and
 // wraps the result in a Model. Until the Model constructor succeeds, the library model belongs to
 // this function and each failing path must free it.
 Ref read_model(Call& c) {
   PyObject* self = c[0];
-  Ref modelname = filename_text(c[1]);
+  Ref modelname = model_file(c[1]);
   Ref env = Ref::borrow(c[2]);
-  // find() gives -1 for "absent" and 0 for a match at the start, so the result is compared with -1
-  // and not tested for truth.
-  auto holds = [&](const char* ch) {
-    Ref pos = call_method(modelname.get(), ZSTR("find"), str(ch).get());
-    Ref minus_one = from_long(-1);
-    return check_rc(PyObject_RichCompareBool(pos.get(), minus_one.get(), Py_NE)) == 1;
-  };
-  // Only * and ? start a file search. A name such as "a[1].mps" has neither and is taken
-  // literally, though glob would read the brackets as a pattern.
-  if (holds("*") || holds("?")) {
-    Ref glob = global("glob");
-    Ref matches = call_method(glob.get(), ZSTR("glob"), modelname.get());
-    if (check_size(PyObject_Length(matches.get())) == 0) {
-      Ref notice = check(PyNumber_Add(ZSTR("No file matching '"), modelname.get()));
-      notice = check(PyNumber_Add(notice.get(), ZSTR("' found")));
-      print(notice.get());
-      raise_zemlor(0, "Unable to read model");
-    }
-    // With several matches the first in glob's order is read and the others are ignored; glob does
-    // not sort its result.
-    modelname = check(PySequence_GetItem(matches.get(), 0));
-  }
   // Done after the pattern search, so a pattern without a match fails without starting the default
   // environment.
   if (env.get() == Py_None) env = call_method(self, names::getdefaultenv());
@@ -363,9 +395,9 @@
 }
 
 ZEMLORPY_TOPIC(zemlor) {
-  // The functions above look these modules up by bound name when they run: read_model needs glob,
-  // get_models needs inspect and sys, deprecation_warning needs warnings. Dropping a binding would
-  // show up only at such a call.
+  // The functions above look these modules up by bound name when they run: first_matching_file
+  // needs glob, get_models needs inspect and sys, deprecation_warning needs warnings. Dropping a
+  // binding would show up only at such a call.
   import_and_bind("fnmatch");
   import_and_bind("glob");
   import_and_bind("inspect");
@@ -448,8 +480,9 @@
        .defaults = {none()},
        .doc = docs::zemlor::paramHelp});
   def({.name = "system", .impl = system_command, .params = {"command"}, .doc = docs::zemlor::system});
-  // Forwards to the class method. An omitted env arrives as None, which read_model replaces with
-  // the default environment.
+  // Forwards to the class method. The filename goes on as it came (str, bytes or a path object),
+  // and read_model chooses the file when it is a pattern. An omitted env arrives as None, which
+  // read_model replaces with the default environment.
   def({.name = "read",
        .impl =
            [](Call& c) {
